In the memo editor, each method that cuts a line in two or joins two lines copies the `soft` flag and the line end by hand. This happens when an overlong line is wrapped, when text with line breaks is inserted, when Enter splits a line, when a selection across lines is deleted, and when a hard break is removed. A slip in one copy would make a paragraph run on or end in the wrong place in the saved text. The rule for which part keeps the break should be stated once for cutting and once for joining, with editing results unchanged.

A `MemoLine` is a text plus its break: `soft` says whether the line runs on into the next one, and `end` holds the hard line end. Whenever a line is cut, the break has to travel with the part behind the cut. Whenever two lines are joined, the result has to end the way the second one did. Both rules are simple, but the file states them by spelling out the field assignments in several methods.

For cutting, `rewrap`, `insert_text` and `split_line` each take `substr` from the cut, `resize` the line, build a second `MemoLine` from the old `soft` and `end`, and then overwrite those two fields on the first line. The order matters, because the old break must be read before it is overwritten. `rewrap` spreads these steps over a branch, so the text is cut at the top and the break is moved only further down. For joining, `delete_range` and `join_next` both copy `soft` and `end` from the second line to the first.

I want two small functions in the anonymous namespace, `split_off` and `append_line`, working on plain `MemoLine` references. They need nothing from the editor's state, so free functions fit better than new private methods, and the class declaration stays as it is. Neither function touches the list of lines or the cursor. The callers insert and erase differently and move `row_` and `col_` differently, so pulling that in would need parameters that hide more than they save.

The one real decision is what break `split_off` leaves on the first part. `rewrap` wants a soft one, while `insert_text` and `split_line` want a hard one with `line_end_`. I leave the line soft with an empty `end`, because a cut with a soft break does not change the text as a whole: it is the neutral case. The two callers that put in a real line break already set `soft` to false and `end` to `line_end_` right afterwards, and those two assignments stay where they are. Passing the wanted break as an argument would only move them into the call.

In `rewrap` the overflow becomes a `MemoLine` called `rest`, and the branch asks `rest.soft` instead of `lines_[row].soft`. It has to, because the cut line is always soft after `split_off`, whereas `rest` carries the flag as it was before. Take the line "hello world" with a hard "\r\n" and a line length of 10, where the cut falls at 6. Today the result is "hello " marked soft and "world" with "\r\n"; with `split_off` it is the same pair, since `rest.soft` is false and `rest` goes into the list as a new line. If the line is soft and has a successor, `rest.text` goes in front of that successor as before. Clearing `end` makes no difference in that case, because `MemoLine` documents it as empty for a soft break.

`insert_text` currently cuts the line before it checks whether there is a break in the inserted text, and with a single piece it glues the two halves together again. I handle the single piece first with a plain `insert` at `col_`, so the cut happens only when a second line really follows. Inserting "X\nY" at column 2 of "abcd" gives "abX" with `line_end_` and "Ycd" with the old break of "abcd", both now and afterwards. The cursor lines below depend only on the pieces, so they do not change.

`delete_range` needs the most care. The present code takes `substr(0, a.col)` of the first line, which tolerates a column past the end, and it limits `b.col` with `std::min`. A bare `resize` would pad a short line with NUL characters instead, so I limit `a.col` to the text size as well. For the last line, `erase(0, n)` already stops at the end of the string. Changing `last` in place is harmless, because the line is erased from the list immediately after the join.

As an example, take "abc" ending in "\n" followed by "defg" ending in "\r\n", and delete from column 1 of the first to column 2 of the second. Today the first line becomes "afg" with "\r\n". With the new lines, `first` shrinks to "a", `last` to "fg", and `append_line` yields "afg" with "\r\n". The join still has to come before the erase, and the comment there should keep saying so.

In `join_next` the soft case returns before the join, so only a hard break reaches `append_line`. The references `l` and `next` point at different elements and are both used before the erase, so nothing dangles. The `rewrap` call that follows still handles a joined line that is too long.

Callers such as `MEMOEDIT` should get the same text as today, so the existing tests ought to pass unchanged. Worth pinning down are the cases where the two parts have different breaks: Enter inside a soft line, a two-line paste into a wrapped paragraph, and a selection deleted across lines whose line ends differ. Each should compare the saved text byte for byte, because a lost or misplaced break shows up there.

@@ -58,6 +58,25 @@
     std::string s(t);
     std::replace(s.begin(), s.end(), '\0', ' ');
     return s;
+}
+
+// Cuts a line at col and returns the part behind the cut, which takes the line's break along. The
+// line itself is left soft, so the text as a whole is unchanged; a caller that wants a hard break
+// there sets it afterwards.
+MemoLine split_off(MemoLine& l, std::size_t col) {
+    MemoLine rest{l.text.substr(col), l.soft, l.end};
+    l.text.resize(col);
+    l.soft = true;
+    l.end.clear();
+    return rest;
+}
+
+// Puts the text of a following line behind a line, which then ends the way the following one did.
+// Taking that one out of the list is left to the caller.
+void append_line(MemoLine& l, const MemoLine& next) {
+    l.text += next.text;
+    l.soft = next.soft;
+    l.end = next.end;
 }
 
 // SET KEY blocks taken away for the editor's run and given back afterwards.
@@ -264,21 +283,17 @@
     while (row < lines_.size()) {
         auto cut = wrap_cut(lines_[row].text, line_length_);
         if (cut == std::string::npos || cut >= lines_[row].text.size()) break;
-        std::string rest = lines_[row].text.substr(cut);
-        lines_[row].text.resize(cut);
+        MemoLine rest = split_off(lines_[row], cut);
         const int irow = static_cast<int>(row);
-        if (lines_[row].soft && row + 1 < lines_.size()) {
+        if (rest.soft && row + 1 < lines_.size()) {
             // The overflow goes in front of the next line of the same paragraph, so a cursor there
             // moves right by its length. That line may now be too long itself, hence the loop.
-            if (row_ == irow + 1) col_ += static_cast<int>(rest.size());
-            lines_[row + 1].text.insert(0, rest);
+            if (row_ == irow + 1) col_ += static_cast<int>(rest.text.size());
+            lines_[row + 1].text.insert(0, rest.text);
         } else {
             // The last line of a paragraph gets a new line after it, which takes over its line
             // end; the cut line becomes soft.
-            MemoLine next{std::move(rest), lines_[row].soft, lines_[row].end};
-            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(row) + 1, std::move(next));
-            lines_[row].soft = true;
-            lines_[row].end.clear();
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(row) + 1, std::move(rest));
             if (row_ > irow) ++row_;
         }
         // A cursor at or behind the cut goes along with its text: cut 10 and column 12 become
@@ -334,19 +349,18 @@
     if (t.empty()) return;
     mark_changed();
     const int start = row_;
-    MemoLine& l = cur();
-    std::string after = l.text.substr(static_cast<std::size_t>(col_));
-    l.text.resize(static_cast<std::size_t>(col_));
-    l.text += pieces[0];
     if (pieces.size() == 1) {
-        l.text += after;
+        cur().text.insert(static_cast<std::size_t>(col_), pieces[0]);
         col_ += static_cast<int>(pieces[0].size());
         rewrap(row_);
         return;
     }
     // The rest of the split line goes behind the last piece together with its break, so a
     // paragraph that ran on below still does.
-    MemoLine last{pieces.back() + after, l.soft, l.end};
+    MemoLine& l = cur();
+    MemoLine last = split_off(l, static_cast<std::size_t>(col_));
+    last.text.insert(0, pieces.back());
+    l.text += pieces[0];
     l.soft = false;
     l.end = line_end_;
     std::vector<MemoLine> added;
@@ -375,13 +389,12 @@
     if (a.row == b.row) {
         first.text.erase(static_cast<std::size_t>(a.col), static_cast<std::size_t>(b.col - a.col));
     } else {
-        const auto& last = lines_[static_cast<std::size_t>(b.row)];
-        first.text = first.text.substr(0, static_cast<std::size_t>(a.col)) +
-                     last.text.substr(std::min(static_cast<std::size_t>(b.col), last.text.size()));
-        // The joined line ends the way the last one did. This has to be read before the erase
+        auto& last = lines_[static_cast<std::size_t>(b.row)];
+        first.text.resize(std::min(static_cast<std::size_t>(a.col), first.text.size()));
+        last.text.erase(0, static_cast<std::size_t>(b.col));
+        // The joined line ends the way the last one did, so the join has to come before the erase
         // removes that line.
-        first.soft = last.soft;
-        first.end = last.end;
+        append_line(first, last);
         lines_.erase(lines_.begin() + a.row + 1, lines_.begin() + b.row + 1);
     }
     row_ = a.row;
@@ -407,8 +420,7 @@
     MemoLine& l = cur();
     // The right part keeps the old break; the left one gets a hard break even if the line was
     // soft, so Enter splits the paragraph there.
-    MemoLine next{l.text.substr(static_cast<std::size_t>(col_)), l.soft, l.end};
-    l.text.resize(static_cast<std::size_t>(col_));
+    MemoLine next = split_off(l, static_cast<std::size_t>(col_));
     l.soft = false;
     l.end = line_end_;
     lines_.insert(lines_.begin() + row_ + 1, std::move(next));
@@ -430,9 +442,7 @@
         }
         return;
     }
-    l.text += next.text;
-    l.soft = next.soft;
-    l.end = next.end;
+    append_line(l, next);
     lines_.erase(lines_.begin() + row_ + 1);
     mark_changed();
     rewrap(row_);
